Make registering dictionary texts cheaper on the hot path. Today each thread remembers one text per slot, so two short texts that share a slot and take turns displace each other, and every call goes back to the shared maps and their locks. Texts too long to be remembered are still hashed for that memory. Storing a new compile part also searches for a reference that has just been made. Short texts that alternate should be answered from the thread's own memory, and the pointless work should go. The references returned must stay the same.

`register_entry` first asks a thread-local table whether the calling thread has met this text lately, and only on a miss goes through `visible_if_escaped` and `entry_of` to the shared maps. The table pays off on repeated texts, and the callers have plenty of those: JSON keys, client addresses in access logs and the directories of compacted paths. The weak point is that `recent_slot` gives each hash exactly one entry, out of 256, and every miss with a short enough text overwrites that entry.

Suppose directories A and B, both under 110 bytes, land in the same slot and the input mentions them as A, B, A, B. At present A is stored, B overwrites it, A misses and overwrites B, and B misses again. All four calls reach `entry_of`, although the thread has seen both texts. Each call also pays for copying the text and the reference into the slot. The order of the input decides this, and it does not improve as the input gets longer.

I want each hash to select a small set of two entries, with the one not used last replaced first. With 128 sets of two, the same sequence costs two trips to `entry_of`, for the first A and the first B, and the third and fourth calls are answered from the set. The number of entries stays at 256. Each set also holds one index, `latest`, so the table grows by about a kilobyte per registering thread on a typical 64-bit build.

The simpler alternative is to keep one entry per slot and raise the number of slots. That makes collisions rarer, but an unlucky pair still evicts each other for the whole run, and the table takes more memory and more cache in every worker. Wider sets would help with three or more texts in rotation, but they add comparisons to every miss. Two entries fix the alternating pair at the cost of at most one more comparison, which usually ends at the generation, the kind or the length. Three texts cycling through one set can still miss, and I accept that.

The second waste concerns long texts. An entry holds at most `kRecentTextBytes`, which is 110, and the check before storing respects that. The lookup does not: `recent_slot` hashes the whole text before anything looks at its length. A 150-byte macro is therefore hashed for a slot that can never contain it, and probably hashed again by the shared index right after. With the length tested first, `recent_set` returns null for that macro, so this hash is skipped. A thread that registers only long texts does not allocate the table either, so the comment about when it is allocated has to say so.

Texts with escapes need some care. When `visible_if_escaped` returns an owned copy, the set must be chosen again from the shown text, because that is what the entry stores. With two entries per set there is a new trap: if the plain form is already in the set, storing it blindly would put the same text there twice and push out a useful neighbour. So I look in the set again after recomputing it, and return the reference if it is there. This is safe because a text keeps its reference within a manager, so the answer is the one the shared map would give. It also saves that trip for coloured repeats of a known text.

The null set covers both length cases. A written text over 110 bytes whose shown form is shorter starts with no set and gets one after the recomputation. A text that comes back borrowed is identical to the written one, so the set chosen at the start is still the right one. The generation and the kind remain part of the match, so an entry left by another manager, or by another kind of reference, is never taken for an answer. Such leftovers are simply replaced as new texts arrive.

The third point is in `register_compile_parts`. The reference has just been formatted from a freshly reserved identifier, yet it is stored with `insert_or_assign`, which looks for an existing key first. `insert_new` is meant for absent keys and hashes the reference once without a search. I leave the index insertion as `insert_or_assign`, because two threads may both reach it with the same part and the later one is meant to win there.

No result changes: the same text still gets the same reference, and new identifiers are still taken only when the shared index lacks the text. What changes is how often that index is consulted.

A test should register more than 256 distinct short texts in alternating order and check that each one keeps its first reference. It should also cover texts of 110 and 111 bytes, an escaped text registered before and after its plain form, and two managers used in turn on one thread. For compile parts, registering the same part twice should leave a single entry. The speed itself belongs in a benchmark rather than in an assertion.

@@ -27,10 +27,11 @@
 // The calling thread's blocks, one per kind, shared by every manager it works for.
 thread_local std::array<IdBlock, 4> id_blocks{};
 
-// The calling thread's latest registrations, one per slot chosen by the text's hash: a text
-// met again is answered without the shared maps and their locks. An entry names its manager
-// by generation (0 is no manager) and never goes stale, since a text keeps its reference.
-constexpr std::size_t kRecentSlots = 256;
+// The calling thread's latest registrations, in sets of two chosen by the text's hash: a text
+// met again is answered without the shared maps and their locks, and two texts of one set that
+// take turns do not drive each other out. An entry names its manager by generation (0 is no
+// manager) and never goes stale, since a text keeps its reference.
+constexpr std::size_t kRecentSets = 128;
 constexpr std::size_t kRecentTextBytes = 110;
 constexpr std::size_t kRecentReferenceBytes = 24;
 
@@ -43,13 +44,36 @@
     std::array<char, kRecentReferenceBytes> reference;
 };
 
-// Allocated on the thread's first registration, so that threads which never register (every
-// thread of a decompress) do not carry it in their thread-local block.
-thread_local std::unique_ptr<std::array<RecentEntry, kRecentSlots>> recent_entries;
-
-RecentEntry& recent_slot(std::uint8_t kind, std::string_view text) {
-    if (!recent_entries) recent_entries = std::make_unique<std::array<RecentEntry, kRecentSlots>>();
-    return (*recent_entries)[(std::hash<std::string_view>{}(text) + kind) % kRecentSlots];
+struct RecentSet {
+    std::array<RecentEntry, 2> entries;
+    std::size_t latest = 0;  // the entry used last; the other one is replaced next
+};
+
+// Allocated on the thread's first registration of a text short enough to be kept, so that
+// threads which never register (every thread of a decompress) do not carry it in their
+// thread-local block.
+thread_local std::unique_ptr<std::array<RecentSet, kRecentSets>> recent_sets;
+
+// The set of the text, or null for a text too long to be kept, which is not even hashed.
+RecentSet* recent_set(std::uint8_t kind, std::string_view text) {
+    if (text.size() > kRecentTextBytes) return nullptr;
+    if (!recent_sets) recent_sets = std::make_unique<std::array<RecentSet, kRecentSets>>();
+    return &(*recent_sets)[(std::hash<std::string_view>{}(text) + kind) % kRecentSets];
+}
+
+// The reference that the set keeps for the text; empty when it keeps none or there is no set.
+std::string_view find_recent(RecentSet* set, std::uint64_t generation, std::uint8_t kind,
+                             std::string_view text) noexcept {
+    if (set == nullptr) return {};
+    for (std::size_t k = 0; k < set->entries.size(); ++k) {
+        const RecentEntry& entry = set->entries[k];
+        if (entry.generation == generation && entry.kind == kind &&
+            std::string_view(entry.text.data(), entry.text_length) == text) {
+            set->latest = k;
+            return std::string_view(entry.reference.data(), entry.reference_length);
+        }
+    }
+    return {};
 }
 
 std::string format_reference(std::string_view prefix, std::uint64_t id) {
@@ -170,23 +194,28 @@
                                               std::string_view written) {
     const auto kind_number = static_cast<std::uint8_t>(kind);
     // A recent text holds no escape and no carriage return, as the entries do.
-    RecentEntry* recent = &recent_slot(kind_number, written);
-    if (recent->generation == generation_ && recent->kind == kind_number &&
-        std::string_view(recent->text.data(), recent->text_length) == written) {
-        return std::string(recent->reference.data(), recent->reference_length);
-    }
+    RecentSet* recent = recent_set(kind_number, written);
+    if (const auto known = find_recent(recent, generation_, kind_number, written); !known.empty())
+        return std::string(known);
     // An entry holds its text as the output shows it, whatever a plugin read it from.
     const CowText shown = visible_if_escaped(written);
     const std::string_view text = shown.view();
-    if (shown.is_owned()) recent = &recent_slot(kind_number, text);
+    if (shown.is_owned()) {
+        // Looked for again under its shown form, so that a set never keeps one text twice.
+        recent = recent_set(kind_number, text);
+        if (const auto known = find_recent(recent, generation_, kind_number, text); !known.empty())
+            return std::string(known);
+    }
     std::string reference = entry_of(index, entries, kind, text).first;
-    if (text.size() <= kRecentTextBytes && reference.size() <= kRecentReferenceBytes) {
-        recent->generation = generation_;
-        recent->kind = kind_number;
-        recent->text_length = static_cast<std::uint8_t>(text.size());
-        recent->reference_length = static_cast<std::uint8_t>(reference.size());
-        std::copy(text.begin(), text.end(), recent->text.begin());
-        std::copy(reference.begin(), reference.end(), recent->reference.begin());
+    if (recent != nullptr && reference.size() <= kRecentReferenceBytes) {
+        recent->latest = 1 - recent->latest;
+        RecentEntry& entry = recent->entries[recent->latest];
+        entry.generation = generation_;
+        entry.kind = kind_number;
+        entry.text_length = static_cast<std::uint8_t>(text.size());
+        entry.reference_length = static_cast<std::uint8_t>(reference.size());
+        std::copy(text.begin(), text.end(), entry.text.begin());
+        std::copy(reference.begin(), reference.end(), entry.reference.begin());
     }
     return reference;
 }
@@ -239,7 +268,7 @@
             continue;
         std::string reference =
             format_reference(reference_prefix(ReferenceKind::Compile), reserve_id(ReferenceKind::Compile));
-        compile_entries_.insert_or_assign(reference, part);
+        compile_entries_.insert_new(reference, part);  // a fresh identifier: never there yet
         compile_index_.insert_or_assign(std::move(part), std::move(reference));
     }
 }
